Setting both axes of a scroll view's normalised position at once raises `onValueChanged` twice when both axes move. The first event carries a position nobody asked for, with x already new and y still old, so listeners do their work twice and act on a wrong value in between. It should be a single move with at most one event, carrying the final position.

Reading, setting and limiting should also agree on how much content an axis hides and whether it scrolls. Today an overflow within rounding reads as a fit, yet drags and the wheel can still move the content and raise events.

`SetNormalizedPosition` is two calls in a row: `SetAxis(0, value.x)` and then `SetAxis(1, value.y)`. Each of them works out a one-dimensional delta and hands it to `MoveContent`, which limits the move, applies it and raises the event. So a call that changes both axes moves the content twice and invokes `onValueChanged` twice.

The number of events is the smaller half of the problem. The first event goes out after x has moved and before y has, so its value is a mix of the new x and the old y. A listener that loads items for the visible area, or mirrors the position elsewhere, acts on a place that the caller never asked for. The scroll tween in `UITweens.cpp` passes a whole `Vector2` to this setter, so a diagonal tween repeats this on its steps.

A concrete case: the viewport runs from 0 to 100 on both axes, the content from 0 to 300 on both, and the caller asks for (0.5, 1). `SetAxis(0, 0.5)` finds 200 hidden units, a target of -100 and a delta of (-100, 0), and the listeners hear (0.5, 0). Then `SetAxis(1, 1)` finds a target of -200 and a delta of (0, -200), and the listeners hear (0.5, 1). Only the second value is one that the caller wanted.

`MoveContent` already takes a `Vector2` and a flag per axis, and it limits x and y independently before it applies anything. It can therefore carry a diagonal move as it stands. What is missing is a way for `SetNormalizedPosition` to get both deltas before either is applied, because that calculation is locked inside `SetAxis` together with the call that moves.

While looking for that calculation I find the same arithmetic in three forms. The lambda in `normalizedPosition` computes `hidden` from the two sizes and treats anything up to 1e-4 as a fit. `SetAxis` repeats that with a ternary per value. The `limit` lambda in `MoveContent` compares the two lengths directly, with no tolerance at all.

The third form really disagrees with the other two. Take content that measures about 100.00005 wide in a viewport 100 wide, both starting at 0. The position reads 0 and the setter does nothing, because the excess is below 1e-4. A horizontal drag of -3, however, passes the comparison in `limit`, gets clamped to about -0.00005, is not equal to 0, and so moves the content and raises an event. The axis counts as fitting and as scrolling at the same time.

The forms also differ in how they take the viewport's length. `Rect` keeps a signed size, and its edge accessors put a negative one in order. The first two forms use `width` and `height`, while `limit` uses the edges. With a viewport of width -100 that covers 0 to 100 and content from -100 to 200, the read computes 400 hidden units and returns 0.25, although the content is exactly half way, with 200 units hidden. That is a rare layout, but using the edges throughout settles it without any special case.

So I gather the arithmetic of one axis in a small file-local struct, `AxisSpan`, which holds the content's and the viewport's edges along that axis. `Hidden` and `Scrolls` are the single definition of the overflow and of the tolerance. `Position`, `MoveTo` and `Limit` answer the three questions that the functions ask, and each returns 0 when the axis does not scroll. `X` and `Y` build a span from the two rectangles, so the horizontal and vertical code differ in one letter.

With that in place, `SetNormalizedPosition` measures once, asks each span for its `MoveTo`, and makes one call to `MoveContent` with both axes on. In the example this gives the delta (-100, -200), which lies within the limits of -200 to 0 on each axis, and the listeners hear (0.5, 1) once. If one axis fits, its part is 0 and the other axis moves alone. If neither needs to move, `MoveContent` returns at its zero check and no event is raised.

I consider suppressing the first event instead, for example with a flag that `MoveContent` checks. That needs another piece of state on the component and still moves the transform twice, with whatever follows from a transform change happening twice as well. I also consider letting `SetNormalizedPosition` call `SetAxis` in a mode that only returns the delta. That changes a private signature which the header declares, and a file-local struct gets the same result while the class keeps its shape.

`SetAxis` stays, because the horizontal and vertical setters use it to leave the other axis alone. Its body shrinks to one `MoveTo` and the choice of component. It still passes its axis as switched on whatever `horizontal` and `vertical` say, and `SetNormalizedPosition` does the same for both, so code can go on scrolling along an axis that drags and the wheel may not use.

The limits need some care. `std::clamp` requires that `lo` is not above `hi`, and the difference between them is exactly the hidden length, so the `Scrolls` check in `Limit` makes sure that there is real room between the two. Values outside 0..1 are still clamped in `MoveTo`, so a vertical value of 2 goes to the top as before. For an ordinary viewport the formulas are the same ones, apart from taking lengths from edges, which can differ in the last bits of a float.

One difference is visible to a listener that itself scrolls the view. Today, if it reacts to the first of the two events by setting y, the second half of the outer call overwrites that. After the change the single event comes when both axes have moved, so what the listener sets is what remains. I think that is what its author would expect. The event's value is still read back after the move, so it matches what a query at that moment returns.

A test should count the events: one `SetNormalizedPosition` to (0.5, 1) from the lower-left corner raises exactly one, with that value, and repeating the call with values that divide evenly raises none. A second should give the content an overflow below 1e-4 on one axis and check that a wheel step along it neither moves the content nor raises the event. The single-axis setters deserve a check that the other coordinate stays put, since they now share their arithmetic with the combined setter.

@@ -2,8 +2,10 @@
  * Scrolls by moving the content's transform; the scroll position is worked out from the rectangles
  * on demand, and the drag flag is the only scrolling state kept here. Drags, wheel steps and the
  * setters each become a move in the viewport's space and go through MoveContent, which limits it,
- * applies it and raises the event. Bounds measures afresh for each query and move; with no content
- * it fails, so reads give zero and moves do nothing.
+ * applies it and raises the event. A move may go along both axes at once and raises one event for
+ * the two. AxisSpan holds the arithmetic of a single axis, shared by reads, setters and limits.
+ * Bounds measures afresh for each query and move; with no content it fails, so reads give zero and
+ * moves do nothing.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +16,53 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The content and the viewport along one axis, in the viewport's space. Whether the axis scrolls,
+// and how far, is decided here alone.
+struct AxisSpan {
+    float contentMin, contentMax;
+    float viewMin, viewMax;
+
+    static AxisSpan X(const Rect& content, const Rect& view) {
+        return {content.xMin(), content.xMax(), view.xMin(), view.xMax()};
+    }
+    static AxisSpan Y(const Rect& content, const Rect& view) {
+        return {content.yMin(), content.yMax(), view.yMin(), view.yMax()};
+    }
+
+    // The length by which the content exceeds the viewport; negative when it is the shorter.
+    float Hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+    // An excess within rounding counts as a fit.
+    bool Scrolls() const { return Hidden() > 1e-4f; }
+
+    // 0 with the lower edges together, 1 with the upper ones; 0 when the content fits.
+    float Position() const {
+        if (!Scrolls()) return 0.0f;
+        // Content from -50 to 250 in a viewport from 0 to 100 hides 200 units and reads 50 / 200 =
+        // 0.25.
+        return (viewMin - contentMin) / Hidden();
+    }
+
+    // The move that brings the position to `value`, taken within 0..1.
+    float MoveTo(float value) const {
+        if (!Scrolls()) return 0.0f;
+        return viewMin - std::clamp(value, 0.0f, 1.0f) * Hidden() - contentMin;
+    }
+
+    // The part of `move` that keeps the content covering the viewport: its edges stop at the
+    // viewport's.
+    float Limit(float move) const {
+        if (!Scrolls()) return 0.0f;
+        // Content 0 to 300 in a viewport 0 to 100 gives lo = -200 and hi = 0; lo stays below hi
+        // because the content is the larger.
+        float lo = viewMax - contentMax, hi = viewMin - contentMin;  // the allowed moves
+        return std::clamp(move, lo, hi);
+    }
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get_or_null()) return v;
@@ -42,34 +91,26 @@
 Vector2 ScrollRect::normalizedPosition() const {
     Rect cr, vr;
     if (!Bounds(cr, vr)) return Vector2::zero();
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        float hidden = cSize - vSize;
-        if (hidden <= 1e-4f) return 0.0f;
-        // Content from -50 to 250 in a viewport from 0 to 100 hides 200 units and reads 50 / 200 =
-        // 0.25.
-        return (vMin - cMin) / hidden;
-    };
-    return {axis(cr.xMin(), cr.width, vr.xMin(), vr.width),
-            axis(cr.yMin(), cr.height, vr.yMin(), vr.height)};
+    return {AxisSpan::X(cr, vr).Position(), AxisSpan::Y(cr, vr).Position()};
 }
 
 void ScrollRect::SetAxis(int axis, float value) {
     Rect cr, vr;
     if (!Bounds(cr, vr)) return;
-    float cMin = axis == 0 ? cr.xMin() : cr.yMin();
-    float vMin = axis == 0 ? vr.xMin() : vr.yMin();
-    float hidden = axis == 0 ? cr.width - vr.width : cr.height - vr.height;
-    if (hidden <= 1e-4f) return;
-    float target = vMin - std::clamp(value, 0.0f, 1.0f) * hidden;
-    Vector2 delta = axis == 0 ? Vector2(target - cMin, 0) : Vector2(0, target - cMin);
+    Vector2 delta = axis == 0 ? Vector2(AxisSpan::X(cr, vr).MoveTo(value), 0)
+                              : Vector2(0, AxisSpan::Y(cr, vr).MoveTo(value));
     // The axis is passed as on, so code can scroll along one that is switched off for drags and
     // the wheel.
     MoveContent(delta, axis == 0, axis == 1);
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& value) {
-    SetAxis(0, value.x);
-    SetAxis(1, value.y);
+    Rect cr, vr;
+    if (!Bounds(cr, vr)) return;
+    // One move for both axes: two would raise an event in between, with x new and y still old.
+    // Both are passed as on, as in SetAxis.
+    Vector2 delta(AxisSpan::X(cr, vr).MoveTo(value.x), AxisSpan::Y(cr, vr).MoveTo(value.y));
+    MoveContent(delta, true, true);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -83,16 +124,8 @@
 void ScrollRect::MoveContent(Vector2 delta, bool alongX, bool alongY) {
     Rect cr, vr;
     if (!Bounds(cr, vr)) return;
-    // Keep the content covering the viewport: its edges stop at the viewport's.
-    auto limit = [](float d, float cMin, float cMax, float vMin, float vMax) {
-        if (cMax - cMin <= vMax - vMin) return 0.0f;
-        // Content 0 to 300 in a viewport 0 to 100 gives lo = -200 and hi = 0; lo stays below hi
-        // because the content is the larger.
-        float lo = vMax - cMax, hi = vMin - cMin;  // the allowed moves
-        return std::clamp(d, lo, hi);
-    };
-    float dx = alongX ? limit(delta.x, cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax()) : 0.0f;
-    float dy = alongY ? limit(delta.y, cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax()) : 0.0f;
+    float dx = alongX ? AxisSpan::X(cr, vr).Limit(delta.x) : 0.0f;
+    float dy = alongY ? AxisSpan::Y(cr, vr).Limit(delta.y) : 0.0f;
     if (dx == 0 && dy == 0) return;
     RectTransform* c = content.get();
     RectTransform* v = View();
@@ -103,6 +136,7 @@
     Vector3 to = v->TransformPoint({dx, dy, 0});
     Vector3 world = c->position() + (to - from);
     c->SetPosition(world);
+    // Both axes are in place by now, so no listener sees one ahead of the other.
     onValueChanged.Invoke(normalizedPosition());
 }
 
